While an entry plays in the animation preview, the duration line stands still. A viewer cannot tell how far a long animation has got, and a scenario that has not been measured yet gives no sign of time at all. Show the running time in that line during play, to a tenth of a second, followed by the full duration where it is already known. When play ends, the line should read as it does today: the animation's length, or the dance's duration, including one just measured. The label and the texts at rest stay unchanged.

The duration line is written in one place, at the end of ShowEntry, as "Animation Duraction: " followed by a duration text. Play calls ShowEntry only after a dance has finished, and for a single animation it does not call it at all. So from the moment SetPlaying(true) runs until the wait is over, nothing touches animDur. The viewer sees the buttons swap and then a line that does not move.

This is most awkward for scenarios. Their time is unknown until they have been played once, because PlayDance measures it. During that first play the line shows whatever UnmeasuredDuration returns, which is "Need to Calculate" in the second preview and "0" in the first. The preview is measuring at that very moment, but it shows no sign of it.

The wanted behaviour is a small clock that runs beside the play. Play itself is suspended in co_await for the whole time, either in PlayDance or in Seconds(length), so it cannot refresh the text without taking those waits apart. A second routine on the same component solves this: it writes the text, awaits NextFrame, and repeats. StartRoutine is public on Component and runs the first step inside the call, so the clock shows its first value as soon as the entry starts.

The other way is to refresh the text from inside the waiting loops. That would work for the scenario loop, but PlayDance is a static routine that receives only the Dance, so it has no access to animDur. Changing its parameters would mean changing the class declaration. The two waits with Seconds would have to become loops as well. One routine that serves animations, timelines and scenarios alike is smaller, and it leaves the existing timing alone.

Something has to end the clock, and I want that to hold on every way out of Play, not only the normal one. Starting a copy of a scenario may throw, and a routine also ends when its object is deactivated. If Play merely called Stop after the wait, an exception would leave the clock counting for good. I therefore give the clock to a local object, ElapsedClock, whose destructor stops the routine and puts the earlier text back.

That destructor can also run while the scene is being torn down, when the text component may already be gone. Following an expired Ref throws MissingObject, and a throw from a destructor ends the program. The destructor therefore tests the reference before it writes. Stopping the handle needs no such test, since RoutineHandle::Stop is documented as harmless on an ended routine.

The order inside the constructor matters. The routine's first step overwrites the text at once, so the text at rest has to be copied before the routine starts. Members are initialised in the order of their declaration, so atRest is declared ahead of the handle, and a comment says why. The routine takes its reference and its total by value, as the engine asks of routines, so it depends on nothing in Play's frame.

For a dance, the clock has to be gone before ShowEntry runs. Its destructor restores the text from before the play, and for a scenario's first play that is the unmeasured text. If the clock lived to the end of the branch, it would overwrite the fresh measurement. An inner block round the co_await settles this: first the old text comes back, then ShowEntry replaces it with the measured duration, and no frame passes in between.

For a single animation I do not call ShowEntry afterwards. It would call WhenAnimationShown a second time for an entry that was merely played, and a subclass may report something there. The length has not changed, so putting back the saved text gives the right line. The clock starts after animation.Play and SetPlaying(true). If Length or Play throws because the object lacks the animation, no clock has been started.

Take an animation whose Length is 3.5. Today its line reads "Animation Duraction: " plus ToText(3.5) before, during and after the play. With the clock, the line shows "0.0" at the start and "1.2" when 1.29 seconds have passed, each followed by " / " and the same ToText(3.5). When Seconds(3.5) is over, the line is exactly what it was before. The total goes through ToText unchanged, so it matches the duration shown at rest.

Now take the scenario "act" in the second preview, and suppose it runs for 4.83 seconds. On the first play the line today stays at "Need to Calculate" until ShowEntry shows the measured time. With the clock it runs "0.0", "0.1" and so on up to "4.8", with no total, and then ShowEntry shows the measured value as before. On a second play, while the dance's record still exists, the running time is followed by that measured total.

A scenario need not take the same time twice, so the running time may pass the earlier total. I let it do so, because holding it at the old value would hide what the viewer is there to see. Timed entries need no limit either: Play resumes in the first frame that is due and restores the text then, so an overrun is probably never drawn. A dance with neither a scenario nor a timeline ends at once, and ShowEntry sets its usual text within the same call.

I cut the time to tenths instead of printing the raw float. More digits would change every frame and could not be read. Equal texts in successive frames also spare RichText new layouts, as it appears to lay out only when its text, style or box changes. Cutting instead of rounding means the clock never claims a tenth that has not passed. The label now serves two writers, so it becomes one constant, with its present spelling kept because the visible text must not change.

Tests should pin down the line at three moments. Right after PlayAnimation it should show "0.0" with the total for an animation, and "0.0" alone for an unmeasured scenario. After some frames the number should have grown. After the end, an animation's line should equal the text from before, a scenario's should show its measured time, and neither should change in later frames, which proves that the clock has stopped. A further case should check that WhenAnimationShown is not called again by playing an animation.

@@ -3,12 +3,18 @@
  * entry. ShowCharacter rebuilds two lists, animations and dances, and a single index,
  * currentEntry, runs over the first and on into the second. Subclasses supply the dances and may
  * add animations of their own. While Play runs, isPlaying turns the step and play requests away,
- * which keeps its pointers and references into the lists valid.
+ * which keeps its pointers and references into the lists valid. Beside it runs an ElapsedClock,
+ * which counts the seconds in animDur and puts the text from before the play back when it goes.
  */
 #include "legacy_app/preview/animation_scene_controller.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/animation/clip_player.h"
 #include "engine/core/format.h"
+#include "engine/core/routine.h"
 #include "engine/core/strings.h"
 #include "engine/core/time.h"
 #include "engine/core/type.h"
@@ -18,6 +24,58 @@
 #include "services/logging/log.h"
 
 namespace Tavo::Plimsy {
+
+namespace {
+
+// Opens the duration line, both at rest and while an entry plays.
+constexpr const char* DurationLabel = "Animation Duraction: ";
+
+// Cuts to tenths of a second: 1.29 gives "1.2". Finer digits could not be read while they run, and
+// equal texts in successive frames need no new layout.
+std::string InTenths(float seconds) {
+    const int tenths = static_cast<int>(seconds * 10);
+    return Format("{0}.{1}", tenths / 10, tenths % 10);
+}
+
+// Without a total the elapsed time stands alone. It may pass the total of a scenario, which was
+// measured in an earlier play and need not be the same this time.
+std::string ElapsedText(float elapsed, const std::optional<float>& total) {
+    const std::string text = DurationLabel + InTenths(elapsed);
+    return total ? text + " / " + ToText(*total) : text;
+}
+
+// Counts the seconds in a text for as long as it lives, and then puts the earlier text back. As a
+// local of a routine it also ends when that routine throws or is stopped.
+class ElapsedClock {
+public:
+    ElapsedClock(Component& owner, const Ref<RichText>& line, std::optional<float> total)
+        : line(line), atRest(line->Text()), counting(owner.StartRoutine(Count(line, total))) {}
+    ElapsedClock(const ElapsedClock&) = delete;
+    ElapsedClock& operator=(const ElapsedClock&) = delete;
+
+    ~ElapsedClock() {
+        counting.Stop();
+        // The text may be gone already when the whole scene is taken down.
+        if (line) line->SetText(std::move(atRest));
+    }
+
+private:
+    // Has no end of its own; the destructor stops it.
+    static Routine Count(Ref<RichText> line, std::optional<float> total) {
+        const float start = Time::Now();
+        while (true) {
+            line->SetText(ElapsedText(Time::Now() - start, total));
+            co_await NextFrame();
+        }
+    }
+
+    Ref<RichText> line;
+    // Has to precede the handle, because the routine overwrites the text as soon as it starts.
+    std::string atRest;
+    RoutineHandle counting;
+};
+
+}  // namespace
 
 void BaseAnimationSceneController::Describe(Type<BaseAnimationSceneController>& type) {
     using Self = BaseAnimationSceneController;
@@ -86,7 +144,8 @@
     if (const Dance* dance = CurrentDance()) {
         animName->SetText(dance->name);
         // A measured time lives in the dance's record, so it is lost when ShowCharacter rebuilds
-        // the list, and the subclass's text appears again.
+        // the list, and the subclass's text appears again. The next play then counts without a
+        // total, as the first one did.
         duration = dance->seconds ? ToText(*dance->seconds) : UnmeasuredDuration();
     } else {
         const SceneObjectToAnimation& animation = animations[currentEntry];
@@ -94,7 +153,7 @@
         duration = ToText(animation.Length(PlayerOf(animation)));
         WhenAnimationShown(animation);
     }
-    animDur->SetText("Animation Duraction: " + duration);
+    animDur->SetText(DurationLabel + duration);
 }
 
 Ref<ScenarioPlayer> BaseAnimationSceneController::FindScenario(std::string_view name) const {
@@ -119,7 +178,12 @@
     // The lists do not change while something plays.
     if (Dance* dance = CurrentDance()) {
         SetPlaying(true);
-        co_await PlayDance(dance);
+        {
+            // Has to go before ShowEntry, because it puts back the text from before the play, and
+            // that lacks the time of a scenario played for the first time.
+            const ElapsedClock clock(*this, animDur, dance->seconds);
+            co_await PlayDance(dance);
+        }
         // Shows the entry again because a scenario's duration is known only now.
         ShowEntry();
     } else {
@@ -127,6 +191,9 @@
         const float length = animation.Length(PlayerOf(animation));
         animation.Play(PlayerOf(animation));
         SetPlaying(true);
+        // The clock restores the line by itself. ShowEntry would call WhenAnimationShown again for
+        // an animation that is on show already.
+        const ElapsedClock clock(*this, animDur, length);
         co_await Seconds(length);
     }
     SetPlaying(false);
